window_shot pictures the window only at 1366x740, at its minimum size or fitted to the screen. Add a `--size WxH` option for choosing the starting size, so layouts can be checked at other sizes. A malformed size should end the run with exit code 2.

The window's starting size is fixed in the call `form.resize(1366, 740)`. The two options that affect it are `--minimum`, which asks for the smallest size, and `--fit`, which calls `fitInto` with the screen's available geometry. Neither lets me name a size, so a picture at 1024x600 needs a changed source file or a screen that happens to have that much free space. That is awkward for a tool whose pictures are meant to show how the pages lay out.

I want one value that starts as 1366x740 and is replaced when `--size` is given, and the existing `resize` call then uses it. Because the value is applied before `fitInto`, `--fit` still works from whatever size was chosen. `--minimum` also keeps its meaning, but its comment says "instead of 1366x740", which is no longer the whole truth, so the comment has to change. The usage line should name the option as well. Separate width and height options would also work, but one `WxH` argument matches how the comment already writes a size, and it cannot be half given.

A wrong size should not quietly produce a picture at some other size, because the file would look valid. So the text must split at `x` into exactly two parts, and `QSize::isEmpty` rejects a side that is zero, negative or not a number. A missing value reads as an empty string and fails the same check. In these cases the tool prints a short warning and returns 2 before the window is built. A size below the window's own minimum is still enlarged by Qt, which is right for a real window.

With `--size 1024x600` the present code still resizes to 1366 by 740, while the new code resizes to 1024 by 600. With `--size 1024` there is only one part, so the run ends with code 2. Without the option the size stays 1366 by 740. A check should pin down these three cases, using a size above the window's minimum and leaving out `--fit` and `--minimum`.

@@ -1,6 +1,7 @@
 // Opens the main window, chooses the demo unit, shows a page and saves a
 // picture of the window (the README's screenshots come from here).
 // Usage: window_shot OUT.png [PAGE [INNER]] [--live [--stop [--cursors]] [--autotune S]] [--mode N] [--advanced] [--language 0|1] [--menu]
+//        [--size WxH]
 // INNER names a page of an inner page control to show, even one whose tab is
 // hidden; --live starts live data and waits for the dashboard to fill;
 // --mode chooses the throttle panel's edit mode N; --stop ends the live data
@@ -62,7 +63,19 @@
         language = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
-    // --minimum: the window at its smallest size instead of 1366x740.
+    // --size WxH: the window opened at that size instead of 1366x740; a text
+    // that is not two positive numbers ends the run with code 2.
+    QSize size(1366, 740);
+    if (const int at = int(args.indexOf(QStringLiteral("--size"))); at >= 0) {
+        const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            qWarning("--size takes WxH, for example 1024x600");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    // --minimum: the window at its smallest size, whatever --size says.
     const bool minimum = args.removeAll(QStringLiteral("--minimum")) > 0;
     // --fit: as the program opens, fitted into the screen.
     const bool fit = args.removeAll(QStringLiteral("--fit")) > 0;
@@ -74,7 +87,7 @@
     MainWindow form;
     ProgressWindow progress(&form);
     form.setProgressWindow(&progress);
-    form.resize(1366, 740);
+    form.resize(size);
     if (fit)
         form.fitInto(form.screen()->availableGeometry());
     form.show();
